The damage tests for internal files break stored links only by making a chain loop back on itself. The other broken link, where a page in the middle of a chain says that no page follows although the header still promises more contents, is not tested for either kind of file. Please cover it. Whole reads of a transacted file, and looking up a page past the break, should report their documented error codes. Opening a direct-access file cut this way should fail and leave it closed. Repairing the links should make both files usable again.

Internal files are chains of pages joined by a next-page number, with -1 on the last page. The class comments promise that two kinds of broken chain are reported: one that ends early and one that runs into a page already visited. The damage tests write a looping link and check the codes, but they do not write -1 into a page that should have a successor. That half of the promise rests on no stored-link test.

The closest existing case in the transacted test is the huge stored size over a short chain. There the links are intact and the header is wrong. A cut link is the opposite situation, because the header is honest and a page has gone missing behind it. A reader that distrusts only implausible sizes could pass the first case and still mishandle the second, so I want both.

For the transacted file I put the case in the existing damage test, right after the loop case restores the third page from `saved[1]`. The four-page chain, the `reopen` helper, the `buffer` vector and the saved copy are already there, so a separate test would only repeat the setup. The third page is the one to cut, since its saved copy is what undoes the damage afterwards.

The numbers make the case sharp. The file holds 3 * D bytes, which is 264 with 88 data bytes per page. The first page carries 78 content bytes after its ten-byte file header, and the next two carry 88 each, so a chain cut at the third page holds 254. With the third page's link at its saved value, a whole read finds the last 10 bytes on the fourth page. With the link at -1, `ReadAll` and a `ReadFile` of 264 bytes must both raise 30388, the code documented for a chain that holds fewer bytes than stored.

I also check what should still work on the cut chain. `GetSize` takes its answer from the header, which is undamaged, so it must still return 264. `GoToPage` must still find index 2, because that page is reachable, while index 3 must raise 20300. Checking both sides of the break catches a walk that stops one page too soon as well as one that goes on past the end.

I leave writing to the cut transacted chain out of the expectations. The header describes appending pages when the chain has too few, so a write might repair the file, or it might fail while walking to a page that the old size implies. The declared contract does not settle which, and a test should not fix a guess. A partial `ReadFile` that would fit in the surviving pages is open in the same way, so I only ask for the full 264 bytes.

For the direct-access file, `ReadPageList` is documented to raise 20154 when the chain ends early or loops, and opening the file walks that list. I create a file of 3 * d_ bytes, which needs four pages because the first one gives ten bytes to the file header. Ending the chain at the third page leaves room for 3 * d_ - 10 bytes, ten short of the stored size. Ending it at the second leaves 2 * d_ - 10. Both opens must raise 20154 and leave `IsOpen` false. The first is the tight case, where the shortage is smaller than a page.

I stop at the second page on purpose. A direct-access chain of a single page follows its own rule: it is usable whole, and its size reads as the page's capacity whatever the stored size says. Cutting at the first page would therefore mix that rule with the damage check, and the expected result would no longer be a plain error.

The new direct-access test has to write links several times, and the loop test already does so by filling a four-byte buffer and calling `WritePageRegion` at `kOffNextPageNo`. I move those steps into a small fixture helper, `LinkPage`, and let the loop test use it. With `pages[3]` and `pages[1]` as arguments it stores the same four bytes at the same offset as today, so the loop check keeps its meaning. The negative-size case shared that buffer under the name `link`, so it gets a buffer of its own called `stored_size`, still holding -7 and still written at offset 41.

Each new case ends by putting the links back. The transacted file must then read back exactly the bytes written, and the direct-access file must open with the original page list. This shows that the link alone caused the errors, and that neither the failed reads nor the failed opens left the object in a bad state. It also hands an intact chain to the cases that follow in the transacted test. All the expected codes come from the declared contracts and the neighbouring checks, so I expect no change to the engine to be needed.

@@ -351,6 +351,23 @@
   FPm.CancelChanges(kSys);
   FPm.stored[chain[2]] = saved[1];
 
+  // An early end: the third page links to nothing, so the chain holds 78 + 88 + 88 = 254 of the
+  // 264 stored bytes.
+  WritePageHeaderNextPageNo(FPm.stored[chain[2]].data(), -1);
+  reopen();
+  // The header is intact and still names the full size.
+  EXPECT_EQ(file.GetSize(kSys), 3 * D);
+  EXPECT_EQ(ErrorCodeOf([&] { file.ReadAll(kSys, back); }), 30388);
+  EXPECT_EQ(ErrorCodeOf([&] { file.ReadFile(kSys, buffer.data(), 3 * D); }), 30388);
+  // The page at the break is still found; the one behind it is not.
+  EXPECT_EQ(file.GoToPage(kSys, 2), chain[2]);
+  EXPECT_EQ(ErrorCodeOf([&] { file.GoToPage(kSys, 3); }), 20300);
+  // With the link back in place the contents are whole again.
+  FPm.stored[chain[2]] = saved[1];
+  reopen();
+  file.ReadAll(kSys, back);
+  EXPECT_EQ(back, data);
+
   // A huge stored size over a short chain.
   uint8_t* header = StoredData(chain[0]);
   // The sizes claim far more content than four pages hold, and the read fails with 30388, as for
@@ -428,6 +445,13 @@
     d_ = FPm.GetPageDataSize();
   }
 
+  // Overwrites the stored link of `page_no` in the database file; -1 ends the chain there.
+  void LinkPage(int32_t page_no, int32_t next_page_no) {
+    uint8_t link[4];
+    StoreI32LE(link, next_page_no);
+    FPm.WritePageRegion(link, page_no, TORBDiskPageHeader::kOffNextPageNo, 4);
+  }
+
   DiskScratch FDir;
   TORBDiskPageManager FPm;
   int32_t d_ = 0;
@@ -518,9 +542,7 @@
   FPm.ApplyChanges(kSys);
   const std::vector<int32_t> pages = created.GetFilePages();
   // The fourth page links back to the second.
-  uint8_t link[4];
-  StoreI32LE(link, pages[1]);
-  FPm.WritePageRegion(link, pages[3], TORBDiskPageHeader::kOffNextPageNo, 4);
+  LinkPage(pages[3], pages[1]);
   TORBInternalDBDirectAccessFile file(&FPm, kPageTypeTableLocks);
   // Opening walks the chain, so it detects the loop and raises 20154.
   EXPECT_EQ(ErrorCodeOf([&] { file.OpenFile(pages[0]); }), 20154);
@@ -528,11 +550,35 @@
   file.DeleteFile(pages[0]);  // stops at the loop
 
   // A negative stored size.
-  StoreI32LE(link, -7);
+  uint8_t stored_size[4];
+  StoreI32LE(stored_size, -7);
   // Offset 41 is the stored-size field: 40 page-header bytes plus the length byte.
-  FPm.WritePageRegion(link, pages[0], 41, 4);
+  FPm.WritePageRegion(stored_size, pages[0], 41, 4);
   EXPECT_EQ(ErrorCodeOf([&] { file.OpenFile(pages[0]); }), 20154);
   FPm.CancelChanges(kSys);
+}
+
+TEST_F(DirectFileTest, ChainThatEndsEarlyRaisesOnOpen) {
+  TORBInternalDBDirectAccessFile created(&FPm, kPageTypeTableLocks);
+  created.CreateFile(3 * d_);
+  FPm.ApplyChanges(kSys);
+  const std::vector<int32_t> pages = created.GetFilePages();
+  ASSERT_EQ(pages.size(), 4u);
+  TORBInternalDBDirectAccessFile file(&FPm, kPageTypeTableLocks);
+  // Three pages hold 3 * d_ - 10 bytes, ten fewer than stored; two pages hold 2 * d_ - 10. A chain
+  // of one page is not tried here, since a lone first page is usable whole.
+  for (const size_t last : {size_t{2}, size_t{1}}) {
+    SCOPED_TRACE(last);
+    LinkPage(pages[last], -1);
+    EXPECT_EQ(ErrorCodeOf([&] { file.OpenFile(pages[0]); }), 20154);
+    EXPECT_FALSE(file.IsOpen());
+  }
+  // With both links back in place the same object opens the whole chain.
+  LinkPage(pages[1], pages[2]);
+  LinkPage(pages[2], pages[3]);
+  file.OpenFile(pages[0]);
+  EXPECT_EQ(file.GetFilePages(), pages);
+  EXPECT_EQ(file.GetFileSize(), 3 * d_);
 }
 
 TEST(DirectFileLockTest, ByteLocksAreSeenByOtherOpenFiles) {
